Some metafiles load with no usable size although their records state one. An EMF whose frame rectangle is empty, or a placeable WMF whose box is empty, gets a width or height of 0, so drawing it at its own size produces nothing, without any error. Only a WMF without a usable unit takes its size from its window extent today. Please let an empty frame or box fall back to the first window extent too, at one unit per pixel. Files whose frame or box has both sides must keep their present size, as must files without a usable extent.

LoadFromBytes picks the metafile's own size from one of three sources. An EMF takes the differences of its frame edges, a placeable WMF with a unit above 0 takes its box, and every other WMF takes the window extent found by FirstWindowExtent. The choice depends on the format and on the unit, and the rectangle itself is not examined. When the frame or box is empty, Scaled turns a difference of 0 into 0 pixels, and that result is final.

The comment in the last branch already says what follows from such a size: Play draws nothing. Importers that load a metafile and then ask for its own size by passing -1 for both width and height probably end up with an empty picture and no error. Yet the records often carry a window extent, which the code already trusts as a pixel size when a WMF has no usable unit. An empty rectangle tells us as little as a missing unit does, so the same source should serve in both cases.

Take an EMF whose frame edges are all 0 and whose records set a window extent of 640 by -480. At present fw and fh are 0, so the size is 0 x 0. With the fallback, the extent supplies 640 x 480. A placeable WMF with an empty box, 1440 units per inch and an extent of 300 by 200 likewise goes from 0 x 0 to 300 x 200, whereas the same file with a unit of 0 already gets 300 x 200 today.

I decide on the raw differences and not on the rounded pixels. A frame 5080 units wide and 10 high at 96 dpi gives 192 x 0, because 10 units come to less than half a pixel. That frame is not empty: it states a very thin picture. Replacing it with an extent in arbitrary logical units could produce a picture of quite different proportions, so such files keep the size they have now. The flag sized is therefore true exactly when both differences are nonzero, which also keeps flipped rectangles on their present path.

A rectangle can also be flat, with only one side empty. A frame 2540 units wide and 0 high gives 96 x 0 at 96 dpi. If the extent has two nonzero sides, it replaces both values, since mixing 96 pixels from the frame with a height in logical units would make no sense. If there is no extent, or one of its sides is 0, the 96 x 0 stays. The condition on the extent has a second half for w and h both being 0. It keeps the existing result for a WMF without a unit, where an extent of 100 by 0 is reported as it stands.

FirstWindowExtent can't read an EMF. It steps in 16-bit words and looks for function 0x020C with signed 16-bit values, height first. An EMF record starts with a 32-bit type and a size in bytes, and its window extent is record type 9, with width before height as signed 32-bit values at offset 8. So I need a second lookup, FirstEmfWindowExtent, which requires a record size of at least 16 before it touches those values. A shorter record of type 9 is passed over.

The EMF walk itself already exists inside TextRecordBytes: it starts at the size field of the header record, compares the position before subtracting, and stops on a bad size or on type 14. Copying it would leave two sets of bounds checks to keep in step. I move it into WalkEmfRecords, which hands each valid record to a callable, and let TextRecordBytes use it. The callable returns false to stop early, which the extent lookup does once it has its answer. The checks and their order stay the same, so the text sum is unchanged, including the sum up to a damaged record and the 0 for fewer than 8 bytes.

The WMF walk stays where it is. Only the EMF side gains a new use, and the WMF fallback can call FirstWindowExtent as it stands, with the same start of 22 or 0. Folding both formats into one walker would need parameters for the size unit, the minimum size and the end marker, which is more machinery than this calls for.

The 32-bit extents need some care with the sign. std::abs on INT32_MIN is undefined, and the 16-bit version avoids this only because its values are promoted to int. I pass the values through Scaled with a dpi of 1 and 1 unit per inch instead. That drops the sign, and its upper limit turns INT32_MIN into INT32_MAX. Very large extents are therefore possible as an own size, but callers that size with KVSizeMetafileBounded already have its limits applied to whatever size loading sets.

An alternative for EMF would be the bounds rectangle in the header, or the extent combined with the viewport and mapping mode. I prefer the plain window extent because it matches the rule already used for WMF, and because the documented order of sizes for TMetafile names the frame, then the first window extent, then 0. One thing still has to be checked: how KVPlayEmf maps its records when the frame is empty, since it probably derives part of its scale from the header. Forcing a size on such a file with SetWidth and SetHeight leads to the same play today, so this change does not introduce the question.

Loading keeps its guarantee for invalid data. The new lookups read only the local bytes and write only local variables, and they run before cache_, bytes_ and the size members are replaced. The extra cost is one walk over the records, and it occurs only when the rectangle is empty. Ordinary files skip it.

Tests should pin down an EMF with an empty frame and a 640 by -480 extent, a placeable WMF with an empty box and an extent, and a flat frame both with and without an extent. A thin frame that rounds to 0 pixels should keep its size even if an extent is present. An EMF extent of INT32_MIN and a type 9 record of only 12 bytes cover the limits. TextRecordBytes deserves a case with a damaged record after a text record, so that the shared walk is held to its present sum.

@@ -31,6 +31,24 @@
 int32_t Scaled(int64_t units, int32_t dpi, double unitsPerInch) {
   const double v = std::fabs(double(units)) * dpi / unitsPerInch;
   return v >= INT32_MAX ? INT32_MAX : int32_t(std::lround(v));
+}
+
+// Calls visit(at, type, size) for each EMF record after the header until it returns false. The end
+// record, type 14, or a damaged one ends the walk without being visited.
+template <typename TVisit>
+void WalkEmfRecords(const std::vector<uint8_t>& b, TVisit visit) {
+  if (b.size() < 8) return;
+  // The first EMF record is the header; its size field leads to the second.
+  size_t at = KVLe32(&b[4]);
+  // The position is compared first because the unsigned subtraction would wrap if it lay past the
+  // end.
+  while (at <= b.size() && b.size() - at >= 8) {
+    const uint32_t type = KVLe32(&b[at]);
+    const uint64_t size = KVLe32(&b[at + 4]);
+    if (size < 8 || size % 4 != 0 || size > b.size() - at || type == 14) return;
+    if (!visit(at, type, size)) return;
+    at += size_t(size);
+  }
 }
 
 // The first window extent of a WMF's records; 0 x 0 without one.
@@ -55,6 +73,19 @@
   }
 }
 
+// The same for an EMF's records.
+void FirstEmfWindowExtent(const std::vector<uint8_t>& b, int32_t& w, int32_t& h) {
+  w = h = 0;
+  WalkEmfRecords(b, [&](size_t at, uint32_t type, uint64_t size) {
+    if (type != 9 || size < 16) return true;
+    // Here width comes before height, both signed 32-bit values. Scaled at one unit per pixel
+    // drops the sign and keeps INT32_MIN from overflowing.
+    w = Scaled(int32_t(KVLe32(&b[at + 8])), 1, 1);
+    h = Scaled(int32_t(KVLe32(&b[at + 12])), 1, 1);
+    return false;
+  });
+}
+
 }  // namespace
 
 // Created on first use under the lock, so concurrent const plays share one cache. The slot keeps
@@ -81,6 +112,9 @@
   if (!emf && !KVWMFTryStream(view)) throw EInvalidGraphic("Invalid metafile");
   int32_t dpiX, dpiY, w = 0, h = 0;
   ScreenDpi(dpiX, dpiY);
+  // Whether the header states a frame or box with two sides. One that is merely thin counts, even
+  // if a side rounds to 0 pixels.
+  bool sized = false;
   if (emf) {
     // The EMF header's frame rectangle, left, top, right and bottom in hundredths of a millimetre,
     // hence 2540 units per inch. The differences are taken in 64-bit because the edges are full
@@ -90,16 +124,30 @@
     const int64_t fh = int64_t(int32_t(KVLe32(frame + 12))) - int32_t(KVLe32(frame + 4));
     w = Scaled(fw, dpiX, 2540);
     h = Scaled(fh, dpiY, 2540);
+    sized = fw != 0 && fh != 0;
   } else if (KVLe32(bytes.data()) == kPlaceableKey && KVLe16(&bytes[14]) > 0) {
     // Units per inch from the placeable header; the bounds are at bytes 6 to 13. A width of 2880
     // units at 1440 per inch and 96 dpi gives 192 pixels.
     const double inch = KVLe16(&bytes[14]);
-    w = Scaled(int64_t(int16_t(KVLe16(&bytes[10]))) - int16_t(KVLe16(&bytes[6])), dpiX, inch);
-    h = Scaled(int64_t(int16_t(KVLe16(&bytes[12]))) - int16_t(KVLe16(&bytes[8])), dpiY, inch);
-  } else {
-    // Without a usable unit, the window extent serves as a pixel size. It may be 0 x 0, and then
-    // Play draws nothing.
-    FirstWindowExtent(bytes, KVLe32(bytes.data()) == kPlaceableKey ? 22 : 0, w, h);
+    const int64_t bw = int64_t(int16_t(KVLe16(&bytes[10]))) - int16_t(KVLe16(&bytes[6]));
+    const int64_t bh = int64_t(int16_t(KVLe16(&bytes[12]))) - int16_t(KVLe16(&bytes[8]));
+    w = Scaled(bw, dpiX, inch);
+    h = Scaled(bh, dpiY, inch);
+    sized = bw != 0 && bh != 0;
+  }
+  if (!sized) {
+    // Without a usable unit, or with an empty frame or box, the window extent serves as a pixel
+    // size. It may be 0 x 0, and then Play draws nothing.
+    int32_t extentW, extentH;
+    if (emf)
+      FirstEmfWindowExtent(bytes, extentW, extentH);
+    else
+      FirstWindowExtent(bytes, KVLe32(bytes.data()) == kPlaceableKey ? 22 : 0, extentW, extentH);
+    // An extent with an empty side doesn't replace the one side that a flat frame or box has.
+    if ((extentW > 0 && extentH > 0) || (w == 0 && h == 0)) {
+      w = extentW;
+      h = extentH;
+    }
   }
   cache_.Reset();
   bytes_ = std::move(bytes);
@@ -200,18 +248,10 @@
   const std::vector<uint8_t>& b = bytes_;
   int64_t text = 0;
   if (enhanced_) {
-    if (b.size() < 8) return 0;
-    // The first EMF record is the header; its size field leads to the second.
-    size_t at = KVLe32(&b[4]);
-    // The position is compared first because the unsigned subtraction would wrap if it lay past
-    // the end.
-    while (at <= b.size() && b.size() - at >= 8) {
-      const uint32_t type = KVLe32(&b[at]);
-      const uint64_t size = KVLe32(&b[at + 4]);
-      if (size < 8 || size % 4 != 0 || size > b.size() - at || type == 14) break;
+    WalkEmfRecords(b, [&](size_t, uint32_t type, uint64_t size) {
       if (KVEmfIsText(type)) text += int64_t(size);
-      at += size_t(size);
-    }
+      return true;
+    });
     return text;
   }
   const size_t start = b.size() >= 4 && KVLe32(b.data()) == kPlaceableKey ? 22 : 0;
